VUVEDU_OPTS is meant to hold any global flag a user does not want to retype, and `--server` and `--auth-token` already honour it. `--vuvedu-context`, `--kube-context`, `--redis-compress` and the component name flags (`--server-name`, `--controller-name`, `--redis-haproxy-name`, `--redis-name`, `--repo-server-name`) silently ignore it, so a Helm user who puts `--redis-name` there still gets the built-in name. These flags should take their default from VUVEDU_OPTS first. An environment variable, where the flag has one, comes next, then today's built-in value. An explicit flag still wins, and help wording and flag order stay the same.

The global flags get their defaults at declaration time, and there are two habits for that in `AddGlobalFlags`. `--server` and `--auth-token` wrap the environment lookup in `GetFlag`, so VUVEDU_OPTS is asked first and the variable is the fallback. The component name flags and `--redis-compress` call `StringFromEnv` directly, and `--vuvedu-context` and `--kube-context` pass a bare empty default. For those eight flags nothing asks VUVEDU_OPTS at all.

The failure is silent, which makes it worse than a missing feature. VUVEDU_OPTS is split into a table of names and values, and a flag that never looks itself up simply leaves its entry unused. A user who writes `--redis-name my-redis` there gets no message, and the port forward then probably searches for a name label that does not exist in the cluster. The header of this module also says that the defaults come from VUVEDU_OPTS first and then from the environment, so the present code falls short of its own contract.

Take VUVEDU_OPTS set to `--redis-name my-redis` with VUVEDU_REDIS_NAME unset. Under the present lines the default is `StringFromEnv("VUVEDU_REDIS_NAME", "vuvedu-redis")`, which gives `vuvedu-redis`, and `opts.redis_name` holds that unless the command line says otherwise. Under the new lines the same `StringFromEnv` result becomes only the fallback of `GetFlag("redis-name", ...)`, so `opts.redis_name` starts as `my-redis`.

The second example has both sources set: VUVEDU_REDIS_NAME is `a` and VUVEDU_OPTS holds `--redis-name b`. Today the default is `a`, and with the change it is `b`. This is a case where somebody with a working setup sees a different value. It is the same order that the comment above `--server` already spells out with `a:443` and `b:443`, so I want the other flags to follow it rather than introduce a second order.

The smallest fix would be to wrap each `StringFromEnv` call in a `GetFlag` call. That works, but the flag name then appears twice in every declaration, once for the flag and once for the lookup. A typo in the second one would bring back exactly this silent failure. So I put the three-layer default into one helper, `StringVarWithEnv`, which receives the name once and uses it both to look in VUVEDU_OPTS and to declare the flag.

`--server` and `--auth-token` move to the helper as well, although their behaviour is already right. They are the model for the order, and leaving them with a hand-written copy would keep two versions of the same rule. For them the result is identical: `GetFlag` over `StringFromEnv` with an empty built-in value, and the same usage text.

The five component names differ only in data: the field, the flag, the variable, the built-in name and two fragments of help text. I turn them into a table, `kComponentNameFlags`, and declare them in a loop. The field is a pointer to a member of `ClientOptions`, so each flag still binds directly to the caller's `opts`. The table is `constexpr` and holds only member pointers and string views of literals, so it adds no start-up work and no lifetime question.

The help text needs care because it is assembled. Today a lambda concatenates the opening phrase with a format string that has two placeholders, and that string has to go through `fmt::runtime` because it is a variable. In the loop the format is a literal with three placeholders, the first being the opening phrase, so the compiler can check it. The resulting sentence is the same, for example "Name of the Redis deployment; set this or the VUVEDU_REDIS_NAME environment variable when the Redis's name label differs from the default, for example when installing via the Helm chart".

`--vuvedu-context` and `--kube-context` have no environment variable, so I do not push them through the helper with some marker for "none". A plain `GetFlag` with an empty fallback is enough for them. When VUVEDU_OPTS does not mention them, the default stays empty as it is now. I keep the remark that `vuvedu-context` has the longer name because of the Kubernetes `context` flag, and drop the one that says no fallback is consulted, since that stops being true.

`--prompts-enabled` sits between `--redis-compress` and `--kube-context` and takes its default from `localconfig::GetPromptsEnabled(true)`. I leave it alone. That function probably has its own view of where the setting comes from, and putting another lookup in front of it could change which source wins. The top comment names it as the exception, so that nobody reads the general rule as covering it.

Empty and valueless entries deserve a thought. An empty environment variable counts as unset in `StringFromEnv`, so it still yields the built-in name. An empty value given explicitly in VUVEDU_OPTS, such as `--redis-name=`, is a value that `GetFlag` finds, so the default becomes empty. A bare `--redis-name` there is stored as `true`. Both already apply to `--server`, and I prefer consistent behaviour to a special rule for names.

The default also has to be computed before the flag is declared, because `StringVar` stores it into the field at once. The helper evaluates the lookups inside the `StringVar` call, so the temporary string lives until the declaration has copied it. VUVEDU_OPTS itself has to be loaded before the flags are declared, but that requirement already exists for `--server`, so start-up needs nothing new. The plugin entry and the root command both call `AddGlobalFlags`, so both gain the behaviour without any change of their own.

One thing still has to be checked: whether some command asks if `vuvedu-context` or `kube-context` was changed, rather than reading the field. A default taken from VUVEDU_OPTS does not set the changed mark, so such a command would treat it as not given. Callers that read the fields of `ClientOptions` get the value directly, and I expect that to be the usual way.

A test should fill the table through `config::SetFlagDefaults` and declare the flags on a fresh root. It should cover each of the eight flags with only VUVEDU_OPTS set, then `--redis-name` with the variable set to `a` and VUVEDU_OPTS to `b`, expecting `b`, and then an explicit command-line value that beats both. With neither source set it should pin down `vuvedu-redis`, `gzip` and the other built-in values. One assertion on a full help sentence would guard the assembled wording.

@@ -4,7 +4,10 @@
  * caller's ClientOptions, or into the process-wide log settings. Kubernetes connection flags are
  * added to one command at a time, with their values kept in a static list. A running command can
  * then ask whether one of its flags was really given. Declaring must come before the command line
- * is parsed, because the defaults are worked out during declaration.
+ * is parsed, because the defaults are worked out during declaration. A global flag's default comes
+ * from VUVEDU_OPTS when that names the flag, then from the flag's environment variable when it has
+ * one, then from the built-in value. Only prompts-enabled differs: localconfig works out its
+ * default.
  */
 #include "cmd/vuvedu/commands/initialize/initialize.h"
 
@@ -17,6 +20,46 @@
 #include "util/localconfig/localconfig.h"
 
 namespace vuvedu::initialize {
+
+namespace {
+
+// Declares a text flag whose default comes from the first source that has one: VUVEDU_OPTS, then
+// the environment variable env_var, then built_in. The name is given only once, so the flag that
+// is declared and the one that is looked up in VUVEDU_OPTS cannot differ.
+void StringVarWithEnv(cli::FlagSet& flags, std::string* field, std::string_view name,
+                      std::string_view env_var, std::string_view built_in,
+                      std::string_view usage) {
+  flags.StringVar(field, name, config::GetFlag(name, env::StringFromEnv(env_var, built_in)),
+                  usage);
+}
+
+// A flag that gives the name label of one installed component.
+struct ComponentNameFlag {
+  std::string apiclient::ClientOptions::*field;
+  std::string_view name;
+  std::string_view env_var;
+  std::string_view built_in;
+  std::string_view what;   // the opening of the help text
+  std::string_view label;  // the label owner in the help text, as in "server's"
+};
+
+// The flags are declared in this order.
+constexpr ComponentNameFlag kComponentNameFlags[] = {
+    {&apiclient::ClientOptions::server_name, "server-name", "VUVEDU_SERVER_NAME", "vuvedu-server",
+     "Name of the Vorn CD API server", "server's"},
+    {&apiclient::ClientOptions::app_controller_name, "controller-name",
+     "VUVEDU_APPLICATION_CONTROLLER_NAME", "vuvedu-application-controller",
+     "Name of the Vorn CD Application controller", "controller's"},
+    {&apiclient::ClientOptions::redis_ha_proxy_name, "redis-haproxy-name",
+     "VUVEDU_REDIS_HAPROXY_NAME", "vuvedu-redis-ha-haproxy", "Name of the Redis HA Proxy",
+     "HA Proxy's"},
+    {&apiclient::ClientOptions::redis_name, "redis-name", "VUVEDU_REDIS_NAME", "vuvedu-redis",
+     "Name of the Redis deployment", "Redis's"},
+    {&apiclient::ClientOptions::repo_server_name, "repo-server-name", "VUVEDU_REPO_SERVER_NAME",
+     "vuvedu-repo-server", "Name of the Vorn CD Repo server", "server's"},
+};
+
+}  // namespace
 
 // The list only grows, by one entry for each wrapped command. It has no lock, so commands are to
 // be wrapped from one thread.
@@ -54,15 +97,13 @@
   ::vuvedu::cli::CheckError(default_path);
   using config::GetBoolFlag;
   using config::GetFlag;
-  using env::StringFromEnv;
   cli::FlagSet& f = root.PersistentFlags();
   f.StringVar(&opts.config_path, "config", GetFlag("config", *default_path),
               "Path to Vorn CD config");
   // The command line wins over VUVEDU_OPTS, which wins over the environment variable. With
   // VUVEDU_SERVER=a:443 and "--server b:443" in VUVEDU_OPTS the default is b:443, and an explicit
   // --server replaces both.
-  f.StringVar(&opts.server_addr, "server", GetFlag("server", StringFromEnv("VUVEDU_SERVER", "")),
-              "Vorn CD server address");
+  StringVarWithEnv(f, &opts.server_addr, "server", "VUVEDU_SERVER", "", "Vorn CD server address");
   f.BoolVar(&opts.plain_text, "plaintext", GetBoolFlag("plaintext"), "Disable TLS");
   f.BoolVar(&opts.insecure, "insecure", GetBoolFlag("insecure"),
             "Skip server certificate and domain verification");
@@ -71,9 +112,8 @@
               "Client certificate file");
   f.StringVar(&opts.client_cert_key_file, "client-crt-key", GetFlag("client-crt-key", ""),
               "Client certificate key file");
-  f.StringVar(&opts.auth_token, "auth-token",
-              GetFlag("auth-token", StringFromEnv("VUVEDU_AUTH_TOKEN", "")),
-              "Authentication token; set this or the VUVEDU_AUTH_TOKEN environment variable");
+  StringVarWithEnv(f, &opts.auth_token, "auth-token", "VUVEDU_AUTH_TOKEN", "",
+                   "Authentication token; set this or the VUVEDU_AUTH_TOKEN environment variable");
   f.BoolVar(&opts.grpc_web, "grpc-web", GetBoolFlag("grpc-web"),
             "Enables gRPC-web protocol. Useful if Vorn CD server is behind proxy which does not "
             "support HTTP2.");
@@ -102,46 +142,28 @@
   f.BoolVar(&opts.core, "core", GetBoolFlag("core"),
             "If set to true then CLI talks directly to Kubernetes instead of talking to Vorn CD "
             "API server");
-  // No fallback is consulted here, neither VUVEDU_OPTS nor the environment. The longer name keeps
-  // it apart from the Kubernetes "context" flag that InitCommand adds.
-  f.StringVar(&opts.context, "vuvedu-context", "", "The name of the Vorn-CD server context to use");
-  const char* kNameHelp =
-      "; set this or the {} environment variable when the {} name label differs from the "
-      "default, for example when installing via the Helm chart";
-  // The first placeholder takes the variable and the second the label owner, as in "...set this or
-  // the VUVEDU_REDIS_NAME environment variable when the Redis's name label differs...". The format
-  // is passed as a runtime one because it is a variable, not a literal that can be checked at
-  // compile time.
-  auto name_help = [&](std::string_view what, std::string_view var, std::string_view label) {
-    return std::string(what) + fmt::format(fmt::runtime(kNameHelp), var, label);
-  };
-  // From here to redis-compress the defaults come from the environment or the built-in name,
-  // without a look at VUVEDU_OPTS.
-  f.StringVar(&opts.server_name, "server-name",
-              StringFromEnv("VUVEDU_SERVER_NAME", "vuvedu-server"),
-              name_help("Name of the Vorn CD API server", "VUVEDU_SERVER_NAME", "server's"));
-  f.StringVar(&opts.app_controller_name, "controller-name",
-              StringFromEnv("VUVEDU_APPLICATION_CONTROLLER_NAME", "vuvedu-application-controller"),
-              name_help("Name of the Vorn CD Application controller",
-                        "VUVEDU_APPLICATION_CONTROLLER_NAME", "controller's"));
-  f.StringVar(&opts.redis_ha_proxy_name, "redis-haproxy-name",
-              StringFromEnv("VUVEDU_REDIS_HAPROXY_NAME", "vuvedu-redis-ha-haproxy"),
-              name_help("Name of the Redis HA Proxy", "VUVEDU_REDIS_HAPROXY_NAME", "HA Proxy's"));
-  f.StringVar(&opts.redis_name, "redis-name", StringFromEnv("VUVEDU_REDIS_NAME", "vuvedu-redis"),
-              name_help("Name of the Redis deployment", "VUVEDU_REDIS_NAME", "Redis's"));
-  f.StringVar(&opts.repo_server_name, "repo-server-name",
-              StringFromEnv("VUVEDU_REPO_SERVER_NAME", "vuvedu-repo-server"),
-              name_help("Name of the Vorn CD Repo server", "VUVEDU_REPO_SERVER_NAME", "server's"));
-  f.StringVar(&opts.redis_compression, "redis-compress", StringFromEnv("REDIS_COMPRESSION", "gzip"),
-              "Enable this if the application controller is configured with redis compression "
-              "enabled. (possible values: gzip, none)");
+  // The longer name keeps it apart from the Kubernetes "context" flag that InitCommand adds.
+  f.StringVar(&opts.context, "vuvedu-context", GetFlag("vuvedu-context", ""),
+              "The name of the Vorn-CD server context to use");
+  // The help reads as in "Name of the Redis deployment; set this or the VUVEDU_REDIS_NAME
+  // environment variable when the Redis's name label differs...".
+  for (const ComponentNameFlag& c : kComponentNameFlags) {
+    StringVarWithEnv(
+        f, &(opts.*c.field), c.name, c.env_var, c.built_in,
+        fmt::format("{}; set this or the {} environment variable when the {} name label differs "
+                    "from the default, for example when installing via the Helm chart",
+                    c.what, c.env_var, c.label));
+  }
+  StringVarWithEnv(f, &opts.redis_compression, "redis-compress", "REDIS_COMPRESSION", "gzip",
+                   "Enable this if the application controller is configured with redis compression "
+                   "enabled. (possible values: gzip, none)");
   // The default is worked out while the flag is declared; an explicit --prompts-enabled replaces
   // it.
   f.BoolVar(&opts.prompts_enabled, "prompts-enabled", localconfig::GetPromptsEnabled(true),
             "Force optional interactive prompts to be enabled or disabled, overriding local "
             "configuration. If not specified, the local configuration value will be used, which "
             "is false by default.");
-  f.StringVar(&opts.kube_overrides.current_context, "kube-context", "",
+  f.StringVar(&opts.kube_overrides.current_context, "kube-context", GetFlag("kube-context", ""),
               "Directs the command to the given kube-context");
 }
 
